Rotation readback is imprecise at the extremes. `eulerAngles()` merges Y and Z as soon as X is within about 0.8 degrees of vertical, so a steep rotation rebuilt from its angles points slightly elsewhere, and X itself is coarse there. It can also return exactly 360, although results are promised in [0, 360). `angleBetween()` cannot resolve differences of a few hundredths of a degree. We want accurate angles in these ranges, with separate Y and Z until X is vertical to within rounding error. A vertical rotation should still read as (90, 20, 0) for (90, 30, 10), and `slerp()` results must not change.

Both problems come from the same habit: recovering an angle from one sine or cosine at the point where that function is flat. `eulerAngles()` takes X from `std::asin(sinX)`, and `angleBetween()` takes the half angle from `std::acos` of a dot product. Near 1, a whole range of angles shares one float value, so the inverse function can only return coarse steps.

For `angleBetween()` the step is easy to work out. The largest float below 1 is about 0.99999994, its `acos` is about 0.000345 radians, and doubled and converted that is roughly 0.04 degrees. The present function therefore returns 0 or about 0.04, with nothing between. Two rotations 0.02 degrees apart have an exact dot product of about 1 - 1.5e-8, which rounds to 1 and reads as 0. Rounding in `normalize()` can also push two equal rotations to 0.04. That matters because a scenery test compares rotations against a limit of 0.01 degrees, which is finer than the function can resolve.

In `eulerAngles()` the same flatness probably explains the generous 0.9999 limit on `sinX`. That limit corresponds to X of about 89.2 degrees, and beyond it the code folds Z into Y and returns Z as 0. The fold is exact only at 90 degrees. Take (89.5, 30, 100): `sinX` is about 0.99996, so the present code returns about (89.5, 290, 0). The remaining half degree of tilt now leans towards heading 290 instead of 30, and the rebuilt rotation is off by about three quarters of a degree.

The remedy for X is `atan2` with both the sine and the cosine. The cosine is the horizontal length of the forward axis, `std::hypot(m02, m22)`, which keeps its precision when `sinX` is close to 1. Since that length is never negative, X stays in the same -90 to 90 range that `asin` gives before wrapping. A `sinX` of 0.99999994 with a cosine near zero now reads as 90 to within rounding, where `asin` gives about 89.98. The clamp is no longer needed, because `atan2` accepts a sine slightly above 1.

Simply raising the 0.9999 limit would not be enough. Close to vertical, `m02` and `m22` are both small, so their rounding error makes Y uncertain. The present formula for Z has the same weakness, and two independent errors would add up to a wrong overall turn. I therefore compute Y first and measure Z from the matrix with that Y undone. If Y comes out slightly off, Z absorbs the difference and the complete rotation still holds. For (89.5, 30, 100), the undone terms are about 0.985 and -0.174, which give Z as 100.

The folded branch still has to exist, because at exactly 90 degrees there is no unique split. I select it when the cosine is at most 1e-5, about 0.0006 degrees from vertical. A rotation built at 90 probably carries rounding errors of a few 1e-7, so the limit leaves a comfortable margin and (90, 30, 10) still comes back as (90, 20, 0). I also write the diagonal matrix terms as sums of four squares instead of 1 minus something. A quaternion whose length has drifted slightly then scales every term alike, and the drift does not appear as a false cosine.

The wrap step has its own edge case. A result of -1e-7 radians is about -0.0000057 degrees, and adding 360 rounds to exactly 360 in float. The header promises each angle in [0, 360), so this value has to become 0. Checking after the addition handles it, and slightly larger negatives still read as just under 360.

For `angleBetween()` I use the lengths of the difference and the sum of the two unit quaternions. They are twice the sine and cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. At 90 degrees the lengths are about 0.7654 and 1.8478, which give 22.5 and then 90. At 0.02 degrees the difference is about 0.000175, well above rounding error, so the result is close to 0.02. Identical inputs give exactly 0, because the difference is exactly zero.

This formula needs both quaternions on the same side, since `fabs()` no longer hides the sign. `slerp()` already negates `b` for that reason, so both functions can share one small helper. Negating `b` only flips the sign of the dot product, so `slerp()` works with the same `b` and `c` as before. I leave its blend limit of 0.9995 alone, as it guards a division and not a readback.

Tests should rebuild rotations from their angles at X of 89.5 and -89.5 with large Z values, and compare them with `angleBetween()`. They should pin (90, 30, 10) to (90, 20, 0) within a tolerance, check that a tiny negative turn never reads as 360, and measure a 0.02 degree difference. A quaternion and its negation should read as 0 apart. Callers will notice that Y and Z differ from today's values, with Z no longer forced to 0, when X lies in the last 0.8 degrees before vertical.

@@ -1,11 +1,27 @@
 /*
  * Builds a rotation from a view direction, turns a rotation back into Euler degrees, blends two
  * rotations and measures the angle between them. lookRotation() and eulerAngles() work through
- * rotation matrix terms, slerp() and angleBetween() through the quaternion dot product.
+ * rotation matrix terms, slerp() through the quaternion dot product and angleBetween() through the
+ * difference and sum of the two quaternions.
  */
 #include "platform/Math.h"
 
 namespace ml {
+
+namespace {
+
+// Cosine of X up to which a rotation counts as vertical, about 0.0006 degrees away from it. Stays
+// above the rounding error of a rotation built at exactly 90 degrees.
+constexpr float kPoleCos = 1e-5f;
+
+float norm(Quat q) { return std::sqrt(dot(q, q)); }
+
+// q and -q are the same rotation; picks the one of b and -b on the same side as a.
+Quat nearer(Quat a, Quat b) {
+    return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = normalize(forward);
@@ -41,34 +57,36 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): Y * X * Z order.
+    // Rotation matrix terms; a length slightly off 1 scales them all alike.
+    float m00 = w * w + x * x - y * y - z * z, m01 = 2 * (x * y - w * z), m02 = 2 * (x * z + w * y);
+    float m20 = 2 * (x * z - w * y), m21 = 2 * (y * z + w * x), m22 = w * w - x * x - y * y + z * z;
     float sinX = 2 * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    float cosX = std::hypot(m02, m22);
+    float ex = std::atan2(sinX, cosX);  // asin() would be coarse near 90 degrees
     float ey, ez;
-    // Near 90 degrees of X, the Y and Z turns share one axis, so Y takes the combined turn and Z
+    // At 90 degrees of X, the Y and Z turns share one axis, so Y takes the combined turn and Z
     // is 0: (90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    if (cosX > kPoleCos) {
+        ey = std::atan2(m02, m22);
+        // Z is measured with Y undone, so it makes up for the rounding error of Y near the pole.
+        float c = std::cos(ey), s = std::sin(ey);
+        ez = std::atan2(s * m21 - c * m01, c * m00 - s * m20);
     } else {
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-m20, m00);
         ez = 0;
     }
     auto wrap = [](float rad) {
         float d = std::fmod(rad * kRad2Deg, 360.0f);
-        return d < 0 ? d + 360.0f : d;
+        if (d < 0) d += 360.0f;
+        return d < 360.0f ? d : 0.0f;  // a tiny negative angle rounds up to 360 itself
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    b = nearer(a, b);  // takes the shorter arc
     float c = dot(a, b);
-    // q and -q are the same rotation; negating b takes the shorter arc.
-    if (c < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
     // sin(theta) nears zero here and is a divisor below, so a normalised straight blend replaces
     // it.
     if (c > 0.9995f) {
@@ -81,10 +99,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    // fabs() treats q and -q alike.
-    float c = std::fabs(dot(normalize(a), normalize(b)));
-    return 2.0f * std::acos(std::min(c, 1.0f)) * kRad2Deg;
+    a = normalize(a);
+    b = nearer(a, normalize(b));
+    // The lengths of a - b and a + b are twice the sine and cosine of a quarter of the angle:
+    // 0.7654 and 1.8478 give 22.5, four times that is 90 degrees. Unlike acos() of the dot
+    // product, this also resolves angles below 0.04 degrees.
+    float diff = norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(diff, sum) * kRad2Deg;
 }
 
 }  // namespace ml
